The tests for the internet error texts leave parts of the documented rule unchecked. Only a handful of internet-layer numbers are looked up, and the promise that a lookup leaves the thread's last error alone is checked for 12003 only. Please check the text of every number in the internet layer's list, and the last error for each number the tests look up on a fresh thread. Also pin down how full stops and server replies are treated, errors built from a raw errno, and that an FTP server's reply shows up only for 12003 on the thread that received it.

The lookup loop looks stricter than it is. It calls SetLastError(ERROR_INVALID_PARAMETER) on the test's own thread and then runs GetInternetErrorText on a freshly started one. The last error is kept per thread, so the value set in the loop has no bearing on the lookup, and nothing reads it back before the next round. The loop therefore checks the text and says nothing about the last error.

The check that does look at the last error comes after the loop. It sets ERROR_INVALID_PARAMETER, asks for ERROR_INTERNET_EXTENDED_ERROR and reads GetLastError on the same thread. That is sound, but it covers one number. The header promises that the last error is left as it was for any number, and system numbers and raw errno values probably take a different route through the tables than 12003 does, so they deserve the same check.

Take ERROR_ACCESS_DENIED, which is 5. Under the present lines the test's thread holds 87, the new thread produces "Access is denied", and the test passes even if the lookup leaves some other number behind on the new thread. With the new lines the new thread itself holds 87 before the call, and the value it holds afterwards is carried back and compared with 87. A lookup that disturbs it now fails, with the code in the trace.

I put this into a small helper, LookUpOnNewThread, which returns the text together with the last error seen after the call. The alternative is to drop the thread and do everything on the test's thread, but the fresh thread has a purpose: the text of 12003 includes the last server reply of the calling thread, so a thread that has never talked to a server is the only safe place to expect the table text alone. The helper keeps that property and is useful in more than one test. I leave the check after the loop in place, because it makes the same promise on a thread that already existed.

The second gap is coverage of the list itself. The loop runs over a table of cases kept by hand, and such a table falls behind as soon as the error list grows. The list header is an X-macro file without an include guard, meant to be included with WININET_ERROR defined as needed, so a test can build its entries straight from it. I prefer that to copying the names and texts, which would only create another list to maintain.

Building the expectation from the same source as the program is not circular here. What the test pins down is that GetInternetErrorText finds each number and returns its text whole. It fails if the lookup misses a range and answers "Unknown error, code = <n>", or if trimming damages a text. It also fails if someone adds an entry that ends in a full stop, since the lookup strips it and the list does not; that is a useful hint about how the list is worded. It says nothing about whether a text is well chosen, and it does not try to.

I do not do the same for the system error list. Some of its entries carry nullptr instead of a text, and the header leaves open what those numbers should read here, so an expectation for them would be a guess. The cases in the loop already give system numbers the last-error check.

The composing cases need three more rows. The present ones strip "Timed out. .\r\n" down to "Timed out", but that message has nothing after its first full stop except characters that are stripped anyway, so cutting at the first full stop would pass too. With "Waited 1.5 s. Gave up." the expected result is "Waited 1.5 s. Gave up", and an implementation that cuts at the first full stop gives "Waited 1" and fails. The second row gives 12003 both a message and a reply ending in a full stop, and expects "Extended error; Additional info: 550 No such file.", because only the table's text is trimmed and the server's words stay as sent. The third gives 404 no message but a reply, and expects "Unknown error, code = 404", since the reply counts for 12003 alone.

CreateByLastError is exercised in the lines around ERROR_INTERNET_NAME_NOT_RESOLVED, a small number from the internet list. A raw errno is a more demanding input, because the number carries RawErrnoBit. For ENOSPC, which is 28 on Linux, the last error is 536870940, and the exception has to keep that number in ErrorCode and still say "No space left on device". A conversion that drops the high bit would lose one or the other.

The FTP test is the only place where a real reply is held, so the ownership rule belongs there. At present it checks that the message starts with the table text and "; Additional info: 550". That does not show that the reply stays with the thread, or that it keeps out of other numbers. While the handles are still open, I ask for 12003 again on the same thread and expect the same message, ask for ERROR_INTERNET_TIMEOUT there and expect "The request has timed out", and ask for 12003 on a new thread and expect the table text without any reply.

All of these expectations come from the header's wording or from the existing cases, and no program code has to change. The cost is one short-lived thread per entry of the list, which is small next to starting an FTP server. The one assumption worth confirming is that reading the reply does not use it up; the header speaks of the thread's last reply, so a second lookup should find it again.

@@ -7,6 +7,27 @@
 
 #include "platform/internet/wininet.h"
 #include "support/test_servers.h"
+
+namespace {
+
+// What a lookup gave, and the thread's last error after it (ERROR_INVALID_PARAMETER before).
+struct Lookup {
+  std::string text;
+  DWORD lastError = 0;
+};
+
+// Looks the number up on a thread of its own, which has had no server reply.
+Lookup LookUpOnNewThread(int code) {
+  Lookup result;
+  std::thread([&] {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    result.text = GetInternetErrorText(code);
+    result.lastError = GetLastError();
+  }).join();
+  return result;
+}
+
+}  // namespace
 
 TEST(InternetErrorText, ComposesTableTextAndServerReply) {
   struct Case {
@@ -21,6 +42,12 @@
       {ERROR_INTERNET_EXTENDED_ERROR, "Extended error", "", "Extended error"},
       {ERROR_INTERNET_TIMEOUT, "Timed out. .\r\n", "ignored", "Timed out"},
       {ERROR_INTERNET_TIMEOUT, " . \t", "", "Unknown error, code = 12002"},
+      // Only the end of the table's text is trimmed, and nothing of the reply.
+      {ERROR_INTERNET_TIMEOUT, "Waited 1.5 s. Gave up.", "", "Waited 1.5 s. Gave up"},
+      {ERROR_INTERNET_EXTENDED_ERROR, "Extended error.", "550 No such file.",
+       "Extended error; Additional info: 550 No such file."},
+      // The reply does not stand in for the missing text of another number.
+      {404, "", "550 x", "Unknown error, code = 404"},
       {-1, "", "", "Unknown error, code = -1"},
   };
   for (const auto& c : cases) {
@@ -47,14 +74,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    std::string text;
-    std::thread([&] { text = GetInternetErrorText(c.code); }).join();
-    EXPECT_EQ(text, c.expected);
+    const Lookup found = LookUpOnNewThread(c.code);
+    EXPECT_EQ(found.text, c.expected);
+    EXPECT_EQ(found.lastError, ERROR_INVALID_PARAMETER);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   GetInternetErrorText(ERROR_INTERNET_EXTENDED_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The entries come from the list itself, so a number added there is checked as well.
+TEST(InternetErrorText, KnowsEveryInternetLayerNumber) {
+  struct Entry {
+    int code;
+    const char* expected;
+  };
+  const Entry entries[] = {
+#define WININET_ERROR(name, number, text) {name, text},
+#include "platform/internet/wininet_error_list.h"
+#undef WININET_ERROR
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.code);
+    const Lookup found = LookUpOnNewThread(entry.code);
+    EXPECT_EQ(found.text, entry.expected);
+    EXPECT_EQ(found.lastError, ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(InternetError, CarriesItsCode) {
@@ -72,6 +117,12 @@
   const EclInternetError last = EclInternetError::CreateByLastError();
   EXPECT_EQ(last.ErrorCode(), static_cast<int>(ERROR_INTERNET_NAME_NOT_RESOLVED));
   EXPECT_EQ(last.Message(), "The server name could not be resolved");
+
+  // A raw errno keeps its marker bit in the code.
+  SetLastError(RawErrnoBit | ENOSPC);
+  const EclInternetError raw = EclInternetError::CreateByLastError();
+  EXPECT_EQ(raw.ErrorCode(), static_cast<int>(RawErrnoBit | ENOSPC));
+  EXPECT_EQ(raw.Message(), "No space left on device");
 }
 
 // A refusal by a real FTP server: the message carries the server's reply.
@@ -93,6 +144,11 @@
       e.Message().rfind("An extended error was returned from the server; Additional info: 550", 0),
       0u)
       << e.Message();
+  // The reply stays with this thread, and shows for this number only.
+  EXPECT_EQ(GetInternetErrorText(ERROR_INTERNET_EXTENDED_ERROR), e.Message());
+  EXPECT_EQ(GetInternetErrorText(ERROR_INTERNET_TIMEOUT), "The request has timed out");
+  EXPECT_EQ(LookUpOnNewThread(ERROR_INTERNET_EXTENDED_ERROR).text,
+            "An extended error was returned from the server");
   InternetCloseHandle(connect);
   InternetCloseHandle(root);
 }
